Blocks passed to dispatch_after need firmer guarantees. On the main queue, several blocks given the same time have no promised order, and a block whose time has come can run after one submitted later with dispatch_async. They should run in the order they became ready, with equal times keeping submission order; blocks due together may share one turn of the loop. On the global queues, waitForGlobalQueues and runMainUntilQuiet overlook a delayed block that is due or already running, so they can report quiet too early. Such a block should count until it finishes, while blocks still scheduled for later stay ignored.

There are two complaints here, and both come from the same place: the at functions. On either kind of queue, a delayed block lives inside the handler of its own asio::steady_timer and runs straight from that handler. Nothing else in the queue knows that the block exists. The main queue therefore cannot order it against other blocks, and the functions that wait for the global queues cannot count it.

I start with the main queue. An ordinary block goes into pending_ under mutex_, and a single posted drain runs whatever is there. The comment above the class says why: asio's own ordering of posts is not enough for a queue that promises submission order. A delayed block bypasses pending_, so it falls back on the ordering that the comment rejects. Two timers with the same expiry are separate asio objects, and as far as I know asio promises nothing about which handler comes first.

Equal times are easy to produce. A caller computes one value with dispatch_time and passes it to dispatch_after four times, for blocks 1, 2, 3 and 4. Today that gives four timers with one expiry, and the order depends on how asio stores its timers, so 1, 3, 2, 4 is as legitimate as 1, 2, 3, 4. With the delayed blocks in a std::multimap keyed by time, equal keys keep their insertion order, and the result is always 1, 2, 3, 4.

The second ordering problem appears when the loop is busy. Suppose block T is due at 5 ms, a handler occupies the main thread until 10 ms, and at 8 ms another thread calls dispatch_async with block B. Today B goes into pending_ and its drain is posted at 8 ms, while T waits for the loop to look at its timers again. B therefore probably runs first, although T was ready 3 ms earlier. That is the wrong way round for a serial queue.

The cure is for async to look at the delayed blocks before it appends its own. At 8 ms it finds T due, moves T into pending_ and then pushes B behind it, so the drain runs T and then B. Had B been submitted at 3 ms, T would not be due yet and B would stay in front. The order of pending_ thus becomes the order in which blocks became ready. When there are no delayed blocks, the check is a single test for an empty map, so the ordinary path does not even read the clock.

The timer handler needs some care. When it fires, it moves the due blocks into pending_ under the lock. If a drain is already posted, the handler returns, because that drain will run those blocks in their proper place. Running pending_ from the timer in that case would let ordinary blocks jump ahead of handlers that a host posted directly to the context before them. If no drain is posted, the timer handler runs the batch itself, which avoids an extra handler for the common case of a single delayed block.

I considered keeping one timer per queue, set to the earliest time. That needs fewer timers, but moving the timer to an earlier time cancels the outstanding wait, and asio then delivers a handler with an error code. runMainUntilIdle returns how many handlers ran, so merely scheduling a block for later could make it report work. One timer per delayed block causes no such cancellation, so I keep that arrangement and change only what the handler does.

This has a visible side effect. If three blocks are due together, the first timer handler may run all three, and the other two handlers then find nothing to do. They still fire and still count as handlers, so the number of timer handlers does not change. However, runMainUntil checks its condition after a handler and not after each block, so it may see three blocks done at once. Ordinary blocks already behave this way, because a drain runs a whole batch.

On the global side, async raises globalBlocksInFlight before posting and lowers it after the block has run, but at never touches the counter. Take a delayed block that starts at 20 ms and runs until 50 ms, with waitForGlobalQueues called at 30 ms and nothing else submitted. The counter is 0, so the function returns true at once while the block is still working. With the new accounting the block counts as unfinished. A timeout of 100 ms gives true at about 50 ms, and a timeout of 10 ms gives false at about 40 ms.

The consequence is worse for runMainUntilQuiet, because its reasoning depends on the counter. Its comment says that once no global block is in flight, everything those blocks handed to the main queue is already there. A delayed global block that is about to call dispatch_async on the main queue breaks that argument, and the hand-off arrives after the function has answered true. A test that relies on the function would then fail only now and then, which is the hardest kind of failure to trace.

Raising the counter when the timer handler starts would cover most of this, but it leaves a gap between the block's time and the moment a pool thread picks up the handler. Raising it at submission would be wrong in the other direction, since the waiting functions deliberately ignore blocks scheduled for later. So the start times have to be recorded as well. The queues are idle when no block is unfinished and the earliest recorded time is still ahead of the clock.

An atomic counter beside a separately locked set of times would not be sound. A delayed block moves from waiting to running, and a running block can schedule another delayed one before it finishes, so work moves in both directions. Whichever fact is read first, a block can slip past between the two reads. A single mutex over both makes idle a consistent snapshot. It costs one short lock when a block is submitted, another when it finishes and, for a delayed block, one more when it starts, which is acceptable next to a post to a thread pool.

Two details of lifetime and sequence matter. The time must be recorded before async_wait, because a time already in the past can fire immediately on another thread, and the handler expects to find its entry. The same holds for putting a block into the main queue's map. In addition, the new bookkeeping object owns a container, unlike the plain atomic, so destroying it at exit could hurt a pool thread that is still finishing a block. I allocate it once and never destroy it.

Tests should pin the order of at least four blocks sharing one time, since with two an unstable order might still come out right by luck. Another test should keep the loop busy past a delayed block's time, submit an ordinary block and check that the delayed one runs first. For the global queues, a delayed block that sleeps and then hands a block to the main queue should have run completely, hand-off included, when runMainUntilQuiet answers true. Finally, a block scheduled an hour ahead must not hold up either waiting function.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,12 +58,21 @@
 // Blocks go through a queue of our own rather than one asio::post each:
 // asio may run a post made from inside a handler after posts made meanwhile
 // by other threads, and the main queue promises submission order.
+//
+// A delayed block joins that queue when its time comes instead of running
+// straight from its timer: asio promises no order among timers that expire
+// together, and a busy loop may notice an expired timer only after running
+// what was posted since. So blocks run in the order they became ready: an
+// ordinary one when it is submitted, a delayed one at its time.
 class MainQueue final : public dispatch_queue_s {
  public:
   MainQueue() : dispatch_queue_s("com.apple.main-thread"), context(1), work(context.get_executor()) {}
 
   void async(dispatch::Block block) override {
     std::lock_guard lock(mutex_);
+    // A delayed block that came due before this one was submitted goes first,
+    // even if the loop has been too busy to notice its timer.
+    queueDueBlocks();
     pending_.push_back(std::move(block));
     if (!drainPosted_) {
       drainPosted_ = true;
@@ -71,8 +82,16 @@
 
   void at(Clock::time_point when, dispatch::Block block) override {
     auto timer = std::make_shared<asio::steady_timer>(context, when);
-    timer->async_wait([this, timer, b = std::move(block)](const asio::error_code& ec) mutable {
-      if (!ec) runGuarded(label, b);
+    {
+      // Before the wait starts: the timer may fire at once, and its handler
+      // has to find the block.
+      std::lock_guard lock(mutex_);
+      delayed_.emplace(when, std::move(block));
+    }
+    // One timer per block, never moved or cancelled: a cancelled wait would
+    // show up as a handler that ran.
+    timer->async_wait([this, timer](const asio::error_code& ec) {
+      if (!ec) onTimer();
     });
   }
 
@@ -82,6 +101,32 @@
   bool running = false;  // main thread only
 
  private:
+  // Moves the delayed blocks whose time has come behind the blocks that are
+  // ready already: earliest time first, equal times in submission order.
+  // Call with mutex_ held.
+  void queueDueBlocks() {
+    if (delayed_.empty()) return;
+    const auto end = delayed_.upper_bound(Clock::now());
+    for (auto it = delayed_.begin(); it != end; it = delayed_.erase(it)) {
+      pending_.push_back(std::move(it->second));
+    }
+  }
+
+  // The time of some delayed block has come. That block may have been queued
+  // already, by async() or by another timer; then there may be nothing to do.
+  void onTimer() {
+    std::deque<dispatch::Block> batch;
+    {
+      std::lock_guard lock(mutex_);
+      queueDueBlocks();
+      // A drain is on its way and runs them in their turn. Running them here
+      // would take the blocks before them ahead of other work on the loop.
+      if (drainPosted_) return;
+      batch.swap(pending_);
+    }
+    for (auto& block : batch) runGuarded(label, block);
+  }
+
   // Runs the blocks present when the drain began; later ones get a drain of
   // their own, so other work on the loop is not starved.
   void drain() {
@@ -95,16 +140,70 @@
   }
 
   std::mutex mutex_;
+  // Ready to run, in this order.
   std::deque<dispatch::Block> pending_;
+  // Waiting for their time. A multimap keeps equal keys in insertion order.
+  std::multimap<Clock::time_point, dispatch::Block> delayed_;
   bool drainPosted_ = false;
 };
 
-// Blocks submitted to any global queue and not yet finished. A block that
-// hands work on (to the main queue, or another global block) does so before
-// it finishes, so a count of zero means every hand-off is already queued.
-std::atomic<long>& globalBlocksInFlight() {
-  static std::atomic<long> n{0};
-  return n;
+// What the global queues, taken together, still have to do: the blocks that
+// are not yet finished, and the times of the delayed blocks that have not
+// started. A block that hands work on (to the main queue, or another global
+// block) does so before it finishes, so when the queues are idle every
+// hand-off is already queued.
+//
+// One lock covers both facts. Read one after the other, they could miss a
+// block that goes from waiting to running, or a running block that schedules
+// a delayed one and finishes, between the two reads.
+class GlobalWork {
+ public:
+  // A block was submitted to run as soon as a thread is free.
+  void submitted() {
+    std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+
+  // A block was submitted to run at `when`. Call before its timer starts.
+  void delayed(Clock::time_point when) {
+    std::lock_guard lock(mutex_);
+    startTimes_.insert(when);
+  }
+
+  // A block announced with delayed(when) is about to run. From here on it
+  // counts like any other block, until finished().
+  void delayedStarted(Clock::time_point when) {
+    std::lock_guard lock(mutex_);
+    startTimes_.erase(startTimes_.find(when));
+    ++unfinished_;
+  }
+
+  // A block has run, whether it returned or threw.
+  void finished() {
+    std::lock_guard lock(mutex_);
+    --unfinished_;
+  }
+
+  // True when no block is running or waiting for a thread. A delayed block
+  // counts from its time on, even if no thread has picked up its timer yet;
+  // until then it is ignored.
+  bool idle() const {
+    std::lock_guard lock(mutex_);
+    if (unfinished_ != 0) return false;
+    return startTimes_.empty() || *startTimes_.begin() > Clock::now();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long unfinished_ = 0;
+  std::multiset<Clock::time_point> startTimes_;
+};
+
+// Never destroyed, like the queues: a block still running at exit reports
+// here when it finishes.
+GlobalWork& globalWork() {
+  static GlobalWork* w = new GlobalWork();
+  return *w;
 }
 
 class GlobalQueue final : public dispatch_queue_s {
@@ -112,17 +211,22 @@
   GlobalQueue(const char* label, unsigned threads) : dispatch_queue_s(label), pool_(threads) {}
 
   void async(dispatch::Block block) override {
-    globalBlocksInFlight().fetch_add(1, std::memory_order_relaxed);
+    globalWork().submitted();
     asio::post(pool_, [this, b = std::move(block)]() mutable {
       runGuarded(label, b);
-      globalBlocksInFlight().fetch_sub(1, std::memory_order_release);
+      globalWork().finished();
     });
   }
 
   void at(Clock::time_point when, dispatch::Block block) override {
     auto timer = std::make_shared<asio::steady_timer>(pool_.get_executor(), when);
-    timer->async_wait([this, timer, b = std::move(block)](const asio::error_code& ec) mutable {
+    // Before the wait starts: a time already past may fire at once on a pool
+    // thread.
+    globalWork().delayed(when);
+    timer->async_wait([this, timer, when, b = std::move(block)](const asio::error_code& ec) mutable {
+      globalWork().delayedStarted(when);
       if (!ec) runGuarded(label, b);
+      globalWork().finished();
     });
   }
 
@@ -297,7 +401,7 @@
 
 bool waitForGlobalQueues(std::chrono::nanoseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (globalBlocksInFlight().load(std::memory_order_acquire) != 0) {
+  while (!globalWork().idle()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -307,10 +411,11 @@
 bool runMainUntilQuiet(std::chrono::nanoseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // In this order: once no global block is in flight, whatever they handed
-    // to the main queue is there, and a main pass that runs nothing started
-    // nothing new.
-    bool globalsIdle = globalBlocksInFlight().load(std::memory_order_acquire) == 0;
+    // In this order: once no global block is running or due, whatever they
+    // handed to the main queue is there, and a main pass that runs nothing
+    // started nothing new. Delayed blocks whose time is still to come do not
+    // count on either side.
+    bool globalsIdle = globalWork().idle();
     std::size_t ran = runMainUntilIdle();
     if (globalsIdle && ran == 0) return true;
     if (Clock::now() >= deadline) return false;
